The native render test calls tarvo_render once, with a block, a columns value over it, nearest sampling and copy alpha. Rows or rate given over the block, values given over the defaults, a call with no settings, smooth sampling and over alpha are not compared with a reference frame. A mistake in how those arguments are passed on could reach the browser unnoticed. Cover those cases against a hand-built FrameRenderer, and say which case failed. Also check the messages for rows of 33 and a rate of 501, one past their upper bounds.

RendersWithTheSettingsGivenOverTheBlock makes a single tarvo_render call. It passes a block holding 8, 6 and -100, sets given to 1 with 5 columns, and asks for quality 1 and alpha 0. The frame is then compared with one from a FrameRenderer that receives EffectSettings{5, 6, -100}. That proves one path through the argument list and says little about the others.

The arguments left out are the kind that go wrong quietly. given is a bit mask in which 1 means columns, 2 means rows and 4 means rate, and the JavaScript side passes only numbers. If the bits for rows and rate were exchanged inside the C function, the present call would still succeed, because neither bit is set in it. The same holds for quality and alpha: ignoring the quality argument and always drawing nearest, or always copying, would satisfy the present comparison.

I turn the single call into a table and run each row against its own reference. The existing call stays as the first row with the same values, so nothing it checks is lost. The alternative is a separate test per option, but each would repeat the two pictures, the block, the long call and the reference. The frame comparison is also better than reading back merged settings, since the C interface returns pixels and not the settings it used.

Take the row for rows over the block. The present test never sets bit 2, so it says nothing about this input. In the table, given is 2 and rows is 2, while columns and rate are passed as 0. The reference draws with 8, 2 and -100. If the function used the rows value without looking at its bit, the first row would catch it, because there rows is 0 and the expected value is still 6. Rate gets the same treatment with 500, which is the top of its range, so the table also exercises a legal extreme.

Two rows pass a null block with size 0. With given at 5, the columns and rate come from the call and the rows must come from the default, so the reference holds 5, 3 and -7. With given at 0, the header says that the record carries no settings, and the reference request therefore holds std::nullopt instead of a block filled with 4, 3 and 100. The frames are probably the same either way, because the renderer uses the defaults when there is no block, but std::nullopt states the contract as written.

For sampling and alpha I repeat the first row's settings and change one argument at a time. Quality 0 maps to raster::Quality::kSmooth and alpha 1 to AlphaMode::kOver, as the header documents them. The pictures suit the alpha case already: their fill pattern runs through the alpha bytes too, so both contain pixels that are not opaque, and compositing over A should probably give different bytes from copying. I leave that difference unasserted, because the comparison with the reference is the actual requirement.

The out and expected buffers are shared by the rows. This is safe because expected is rendered again for each row, so a frame left over from the previous row fails wherever the two frames differ. With several calls in one test, a bare mismatch would not say which input is wrong, so c.what goes into both messages. The render check stays an ASSERT, since comparing pixels after a refused call tells nothing. The reference is built inside the loop because its quality is fixed at construction.

The refusal table has a similar gap beside the new accepted values. For rate it tries -501, and for rows it tries 2.5, so neither has a whole number above the upper bound. I add 33 for rows and 501 for rate. The wording follows from the neighbouring rows: the range part comes from the existing rows and rate messages, and the "is out of range" form is the one that columns already gives for 33. The quality and alpha arguments may also be range checked, but I do not know their message text, so I leave it out.

@@ -1,6 +1,6 @@
 // The browser host's C functions, built natively: the dialog session
-// against one long modal run, the settings a render carries, and the
-// command line's messages for what a caller gets wrong.
+// against one long modal run, the settings and options a render carries,
+// and the command line's messages for what a caller gets wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,7 +142,8 @@
 // A std::string, so that EXPECT_EQ compares the characters and not two pointers.
 std::string Error() { return tarvo_error(); }
 
-// Compares a frame made through the C function with one made by a FrameRenderer set up by hand.
+// Compares frames made through the C function with frames made by a FrameRenderer set up by hand:
+// values given over a block and over the defaults, no settings, and both qualities and alpha modes.
 TEST(WebApi, RendersWithTheSettingsGivenOverTheBlock) {
   ASSERT_EQ(tarvo_open(TARVO_MODULE_PATH), 0) << Error();
   // Unequal sides, so swapping width and height or using a wrong stride would show in the bytes.
@@ -150,18 +151,37 @@
   std::vector<uint8_t> a(w * h * 4), b(w * h * 4), out(w * h * 4), expected(w * h * 4);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7), b[i] = static_cast<uint8_t>(255 - i * 3);
   const uint8_t block[6] = {8, 0, 6, 0, 0x9C, 0xFF};  // 8, 6, -100
-  // The block's rows, columns 5 over it.
-  ASSERT_EQ(tarvo_render(a.data(), a.size(), b.data(), b.size(), out.data(), out.size(), w, h, 7, 19, block, 6, 1, 5,
-                         0, 0, 1, 0, 0),
-            0)
-      << Error();
-  // Expects 5 from the given columns and 6 and -100 from the block; the zeros passed for rows and
-  // rate must have no effect because given is 1. Nearest matches the quality of 1 in the call.
-  FrameRenderer reference(Tarvo(), RasterOptions{raster::Quality::kNearest});
+  struct Case {
+    const char* what;
+    bool withBlock;
+    int given;
+    double columns, rows, rate;
+    int quality, alpha;
+    // What the reference draws with. None means that the record carries no block.
+    std::optional<EffectSettings> settings;
+  };
+  // A value whose bit is not in given is passed as 0, which must have no effect.
+  const std::vector<Case> cases = {
+      {"columns over the block", true, 1, 5, 0, 0, 1, 0, EffectSettings{5, 6, -100}},
+      {"rows over the block", true, 2, 0, 2, 0, 1, 0, EffectSettings{8, 2, -100}},
+      {"rate over the block", true, 4, 0, 0, 500, 1, 0, EffectSettings{8, 6, 500}},
+      {"columns and rate over the defaults", false, 5, 5, 0, -7, 1, 0, EffectSettings{5, 3, -7}},
+      {"no settings at all", false, 0, 0, 0, 0, 1, 0, std::nullopt},
+      {"smooth sampling", true, 1, 5, 0, 0, 0, 0, EffectSettings{5, 6, -100}},
+      {"B's tiles over A", true, 1, 5, 0, 0, 1, 1, EffectSettings{5, 6, -100}},
+  };
   const ptrdiff_t stride = w * 4;
-  reference.RenderStraight({a.data(), w, h, stride}, {b.data(), w, h, stride}, {expected.data(), w, h, stride},
-                           FrameRequest{7, 19, 0, EffectSettings{5, 6, -100}});
-  EXPECT_EQ(out, expected);
+  for (const Case& c : cases) {
+    ASSERT_EQ(tarvo_render(a.data(), a.size(), b.data(), b.size(), out.data(), out.size(), w, h, 7, 19,
+                           c.withBlock ? block : nullptr, c.withBlock ? 6 : 0, c.given, c.columns, c.rows, c.rate,
+                           c.quality, c.alpha, 0),
+              0)
+        << c.what << ": " << Error();
+    FrameRenderer reference(Tarvo(), RasterOptions{c.quality ? raster::Quality::kNearest : raster::Quality::kSmooth});
+    reference.RenderStraight({a.data(), w, h, stride}, {b.data(), w, h, stride}, {expected.data(), w, h, stride},
+                             FrameRequest{7, 19, 0, c.settings, c.alpha ? AlphaMode::kOver : AlphaMode::kCopy});
+    EXPECT_EQ(out, expected) << c.what;
+  }
 }
 
 // Each row breaks one rule and expects the exact message. The checks run in a fixed order, so
@@ -188,6 +208,9 @@
        "columns: 33 is out of range (expected a whole number from 1 to 32)"},
       {4, 4, 1, 2, nullptr, 0, 4, 0, 0, -501, 0, 64,
        "rate: -501 is out of range (expected a whole number from -500 to 500)"},
+      {4, 4, 1, 2, nullptr, 0, 4, 0, 0, 501, 0, 64,
+       "rate: 501 is out of range (expected a whole number from -500 to 500)"},
+      {4, 4, 1, 2, nullptr, 0, 2, 0, 33, 0, 0, 64, "rows: 33 is out of range (expected a whole number from 1 to 32)"},
       {4, 4, 1, 2, nullptr, 0, 2, 0, 2.5, 0, 0, 64, "rows: '2.5' is not a number (expected a whole number from 1 to 32)"},
       {4, 4, 3, 2, nullptr, 0, 0, 0, 0, 0, 0, 64, "part: 3 is out of range (expected a whole number from 0 to 2)"},
       {4, 4, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 64,
